When a URL is too long to be quoted in full, parseURL's error cuts the quoted text but does not say where the fault is. A bad escape, a control character or a stray host character past the cut cannot be located. An invalid port is also repeated in full, however long it is, so the error can grow as large as the port. For such long URLs, these errors should state the byte position of the fault, and a long port should be shortened like the URL itself. Errors for URLs that are quoted whole must keep their current wording.

parseURL puts the prefix "parse " and base::quoteArg(text) in front of every failure. quoteArg repeats at most kArgQuoteBytes bytes of a value, which is 1024, and then gives only the total length. That keeps the message small, but it takes away the context that the rest of the message relies on. The checks say what is wrong and assume that the reader can find it in the quoted URL.

The control character failure is the weakest case, because its text does not show the offending byte at all. If that byte lies beyond the cut, the reader learns only that a control character exists somewhere. An invalid escape does show its own three bytes, but a long query-like path can hold hundreds of escapes, and the message gives no hint about which part to look at. For an escape the code knows the exact place when it fails and then discards it, while for a control character any_of gives it only a yes or no.

The port failures have the opposite problem. checkHost quotes colonPort with base::quote, which has no limit, so the inner message can be far larger than the shortened URL in front of it. quoteArg exists precisely so that an error about a huge value stays small, and a port taken from the caller's text is such a value. Both port branches in checkHost should therefore use it.

Take "http://h/" followed by 2000 letters "a" and then "%zz", which is 2012 bytes. Today the error gives the first 1024 bytes, the length, and then: invalid URL escape "%zz". With the new lines the same message ends in: at byte offset 2009. That is the zero-based index of the '%' in the text that the caller passed, so it can be used directly with substr or in an editor.

For the port, take "http://h:" followed by 5000 letters "x". Today the message repeats all 5001 bytes of colonPort, although the URL before it is already cut. With the new lines the port is shortened as well, followed by its length of 5001 bytes, and the message ends in: after host at byte offset 8. The short form "http://h:x" still gives: invalid port ":x" after host, because its text fits and quoteArg then returns the same as quote.

I want the offset only when the text is longer than kArgQuoteBytes. The messages follow the wording of Go's net/url, and callers and tests probably compare the short ones exactly. When the whole URL is in the message, the offset adds little, so there is no reason to disturb that wording. I use the length of the whole text as the condition, not whether the fault itself lies past the cut. quoteArg never splits a rune, so the exact cut can fall slightly before 1024 bytes, and the simpler rule does not need to know that.

To compute the offset, I use the fact that each part being checked is a string_view into the text that parseURL receives. Passing that text down as whole lets a small helper, failAt, subtract the two data pointers. The alternative is an error type that carries a position, but then each function in the chain would need a different result type and parseURL would have to convert it back. Adding up offsets at each substr would also work, but it is easy to get wrong when the authority, host or fragment is split off. With failAt the functions keep returning base::Result<void>.

What the offset points to depends on the failure. For an escape, a host character, a control character or a colon in the first path segment, it is the offending byte itself. For a port it is where colonPort starts, and for a missing ']' it is the opening bracket. For invalid userinfo it is the start of the userinfo, because the message is about that part as a whole. The control character check has to switch from any_of to find_if, since it needs the position and not just a yes or no; the condition on each byte stays the same.

Two details need care. The fragment is checked separately in parseURL, so it must receive the full text as whole, not the part before '#'; otherwise its offsets would be measured against a shorter text and could be omitted wrongly. Also, parseInto sets rest to an empty view when the authority has no path. That view has no data pointer into the text, but checkEscapes has nothing to fail on there, so the subtraction never happens.

Tests should pin a URL of exactly 1024 bytes with a bad escape, which keeps its present message, and one of 1025 bytes, which gains the offset. Further cases should cover a fault in the fragment, one in the host after a long userinfo, and a port of several thousand characters whose error stays small. Any existing test that compares the complete error for a long URL still has to be checked, because that text changes on purpose. HTTP client code calls parseURL on request URLs and references, and it needs no change, since the function's signature and result type stay as they are.

@@ -123,27 +123,36 @@
   return out;
 }
 
-base::Result<void> escapeError(std::string_view bad) {
-  return base::fail("invalid URL escape " + base::quote(bad));
+// Fails with message for a fault that starts where bad does; bad must be a view into whole, the
+// full URL text. A whole too long to be quoted in full gets the fault's byte offset added.
+std::unexpected<base::Error> failAt(std::string message, std::string_view bad,
+                                    std::string_view whole) {
+  if (whole.size() > base::kArgQuoteBytes)
+    message += " at byte offset " + std::to_string(bad.data() - whole.data());
+  return base::fail(std::move(message));
+}
+
+base::Result<void> escapeError(std::string_view bad, std::string_view whole) {
+  return failAt("invalid URL escape " + base::quote(bad), bad, whole);
 }
 
 // Checks the escapes of s in mode m, the way Go's unescape does before decoding.
-base::Result<void> checkEscapes(std::string_view s, mode m) {
+base::Result<void> checkEscapes(std::string_view s, mode m, std::string_view whole) {
   // Only checks the escapes, decoding nothing, so parsed parts keep their escapes as written.
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
       // This holds when fewer than two characters follow the '%'. substr then quotes only what is
       // there, e.g. "%4" for "a%4".
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))
-        return escapeError(s.substr(i, 3));
+        return escapeError(s.substr(i, 3), whole);
       const std::string_view seq = s.substr(i, 3);
       // In a host, escapes may only stand for non-ASCII bytes (or the zone's "%25").
-      if (m == mode::host && unhex(s[i + 1]) < 8 && seq != "%25") return escapeError(seq);
+      if (m == mode::host && unhex(s[i + 1]) < 8 && seq != "%25") return escapeError(seq, whole);
       if (m == mode::zone) {
         // In a zone the decoded byte is judged like a raw host character, with a space and "%25"
         // allowed as well.
         const auto v = static_cast<unsigned char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
-        if (seq != "%25" && v != ' ' && shouldEscape(v, mode::host)) return escapeError(seq);
+        if (seq != "%25" && v != ' ' && shouldEscape(v, mode::host)) return escapeError(seq, whole);
       }
       i += 3;
       continue;
@@ -152,7 +161,8 @@
     // Raw bytes are checked only in a host or zone, and only ASCII ones. Other modes take any byte
     // that passed parseInto's control-character check.
     if ((m == mode::host || m == mode::zone) && c < 0x80 && shouldEscape(c, m))
-      return base::fail("invalid character " + base::quote(s.substr(i, 1)) + " in host name");
+      return failAt("invalid character " + base::quote(s.substr(i, 1)) + " in host name",
+                    s.substr(i, 1), whole);
     ++i;
   }
   return base::Ok();
@@ -166,30 +176,30 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-base::Result<void> checkHost(std::string_view host) {
+base::Result<void> checkHost(std::string_view host, std::string_view whole) {
   if (!host.empty() && host[0] == '[') {
     // For a bracketed literal the port is whatever follows the last ']'.
     const std::size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return base::fail("missing ']' in host");
+    if (close == std::string_view::npos) return failAt("missing ']' in host", host, whole);
     const std::string_view colonPort = host.substr(close + 1);
     if (!validOptionalPort(colonPort))
-      return base::fail("invalid port " + base::quote(colonPort) + " after host");
+      return failAt("invalid port " + base::quoteArg(colonPort) + " after host", colonPort, whole);
     // An IPv6 zone ("%25eth0") may hold characters a host may not.
     const std::string_view inside = host.substr(0, close);
     // With a zone, the address is checked as host, the text from "%25" on as zone, and the ']' and
     // port as host. It returns here, because checking the whole text again as host would refuse
     // escapes a zone allows.
     if (const std::size_t zone = inside.find("%25"); zone != std::string_view::npos) {
-      if (auto ok = checkEscapes(inside.substr(0, zone), mode::host); !ok) return ok;
-      if (auto ok = checkEscapes(inside.substr(zone), mode::zone); !ok) return ok;
-      return checkEscapes(host.substr(close), mode::host);
+      if (auto ok = checkEscapes(inside.substr(0, zone), mode::host, whole); !ok) return ok;
+      if (auto ok = checkEscapes(inside.substr(zone), mode::zone, whole); !ok) return ok;
+      return checkEscapes(host.substr(close), mode::host, whole);
     }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view colonPort = host.substr(colon);
     if (!validOptionalPort(colonPort))
-      return base::fail("invalid port " + base::quote(colonPort) + " after host");
-  }
-  return checkEscapes(host, mode::host);
+      return failAt("invalid port " + base::quoteArg(colonPort) + " after host", colonPort, whole);
+  }
+  return checkEscapes(host, mode::host, whole);
 }
 
 // Only these ASCII characters may appear. Any other byte, non-ASCII included, fails, e.g. '^' in
@@ -201,19 +211,19 @@
   });
 }
 
-base::Result<void> parseAuthority(std::string_view authority, URL& u) {
+base::Result<void> parseAuthority(std::string_view authority, URL& u, std::string_view whole) {
   std::string_view host = authority;
   // The last '@' splits, so an '@' within the userinfo stays there. hasUserinfo is set even for an
   // empty userinfo, so join writes the '@' back.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
     host = authority.substr(at + 1);
-    if (!validUserinfo(userinfo)) return base::fail("net/url: invalid userinfo");
-    if (auto ok = checkEscapes(userinfo, mode::userPassword); !ok) return ok;
+    if (!validUserinfo(userinfo)) return failAt("net/url: invalid userinfo", userinfo, whole);
+    if (auto ok = checkEscapes(userinfo, mode::userPassword, whole); !ok) return ok;
     u.userinfo = std::string(userinfo);
     u.hasUserinfo = true;
   }
-  if (auto ok = checkHost(host); !ok) return ok;
+  if (auto ok = checkHost(host, whole); !ok) return ok;
   u.host = std::string(host);
   return base::Ok();
 }
@@ -236,11 +246,14 @@
   return std::pair{std::string_view{}, raw};
 }
 
-base::Result<void> parseInto(std::string_view raw, URL& u) {
+base::Result<void> parseInto(std::string_view raw, URL& u, std::string_view whole) {
   // Control bytes are refused before anything else, so no error ever quotes a half-parsed part.
-  if (std::any_of(raw.begin(), raw.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-    return base::fail("net/url: invalid control character in URL");
+  const auto control = std::find_if(raw.begin(), raw.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  if (control != raw.end())
+    return failAt("net/url: invalid control character in URL",
+                  std::string_view(control, raw.end()), whole);
   if (raw == "*") {
     u.path = "*";
     return base::Ok();
@@ -272,8 +285,8 @@
       return base::Ok();
     }
     const std::string_view segment = rest.substr(0, rest.find('/'));
-    if (segment.find(':') != std::string_view::npos)
-      return base::fail("first path segment in URL cannot contain colon");
+    if (const std::size_t colon = segment.find(':'); colon != std::string_view::npos)
+      return failAt("first path segment in URL cannot contain colon", segment.substr(colon), whole);
   }
 
   // "//" starts an authority, except that a schemeless "///…" stays a path. The authority runs to
@@ -285,10 +298,10 @@
       rest = authority.substr(slash);
       authority = authority.substr(0, slash);
     }
-    if (auto ok = parseAuthority(authority, u); !ok) return ok;
+    if (auto ok = parseAuthority(authority, u, whole); !ok) return ok;
     u.hasAuthority = true;
   }
-  if (auto ok = checkEscapes(rest, mode::path); !ok) return ok;
+  if (auto ok = checkEscapes(rest, mode::path, whole); !ok) return ok;
   u.path = std::string(rest);
   return base::Ok();
 }
@@ -342,12 +355,13 @@
     rest = text.substr(0, hash);
     fragment = text.substr(hash + 1);
   }
-  base::Result<void> ok = parseInto(rest, u);
+  base::Result<void> ok = parseInto(rest, u, text);
   if (ok && hash != std::string_view::npos) {
-    ok = checkEscapes(fragment, mode::fragment);
+    ok = checkEscapes(fragment, mode::fragment, text);
     u.fragment = std::string(fragment);
     u.hasFragment = true;
   }
+  // The cut that quoteArg makes in a long text is why failAt adds the fault's offset.
   if (!ok) return base::fail("parse " + base::quoteArg(text) + ": " + ok.error().text);
   return u;
 }
